The look-alike FLAC benchmark times the crafted file and its clean counterpart at one length, 10000 runs against 127 blocks. That gives a cost per byte at that length, but cannot tell whether the cost per byte rises as the file gets longer, which is what would make a crafted file of ordinary size stall the host. I want the bench to also time such pairs at several lengths well apart, and to report the cost per byte at each length and how much it grows for both kinds. The existing benchmarks must keep their names, inputs and counters.

The look-alike benchmark builds one crafted file, a damaged two-block stream followed by 10000 runs that read as block headers, and one clean file of 127 blocks. It reports `crafted_ns_per_byte`, `clean_ns_per_byte` and their ratio. All three counters describe one point on the length axis.

One point is not enough for this kind of input. A reader that does a fixed amount of extra work per look-alike and a reader whose work per look-alike depends on how much file lies around it can give the same ratio at 10000 runs. The first is harmless at any length, while the second gets worse with each megabyte. The present counters cannot separate them.

Suppose a reader's total time on the crafted file is proportional to the square of the runs, and it happens to cost 12 ns per byte at 10000 runs against 4 ns for the clean file. Today `crafted_over_clean` says 3, which looks like a modest constant factor. With lengths of 2500, 10000 and 40000 runs, the same reader costs about 3, 12 and 48 ns per byte, so the longest over the shortest is about 16. A reader with a constant 12 ns per byte gives a growth near 1. These figures are only an illustration, but they show what the new counters have to distinguish.

I choose a factor of four between neighbouring lengths. The ends are then 16 times apart, which is far enough that timing noise should not hide a linear rise in the cost per byte. The middle length is the 10000 runs already in use, so its figures can be compared with the existing benchmark. At about 2.1 MB for 10000 runs, the longest pair is a little over 8 MB per file, which is still cheap to build.

The clean file has to grow along with the crafted one, because a short file carries the fixed cost of opening over fewer bytes. That tends to make the cost per byte fall with length for any reader. Reporting `clean_growth` beside `crafted_growth` shows how large that effect is, so a crafted growth can be judged against what an ordinary file does.

The number of clean blocks should follow from the runs instead of being a second table to keep in step. The present pair, 10000 runs and 127 blocks, fits the rule of two blocks plus one for each 80 runs, since 10000 / 80 is 125. The crafted file also starts with two blocks, so the rule mirrors its structure. For 2500 runs it gives 33 blocks and for 40000 it gives 502. The existing pair comes out exactly as before.

The obvious alternative is to register the existing benchmark with one `Arg` per length. That would append the argument to its name, so anything that follows the current name would lose it. It would also put each length in its own row and leave the division across rows to whoever reads the output. The growth is the result that matters here, so I prefer one benchmark that reads every length and computes it, next to the old one.

For that, `best_of_two` is too narrow. It takes exactly two paths and returns the two times through reference parameters. Six files would need either three calls, each running its own loop over `state`, which a benchmark may do only once, or a long list of output parameters. I replace it with `best_of_each`, which takes a vector of paths and returns a vector of least times in the same order. The iteration time stays the sum of the reads in that iteration, as it is today.

The failure contract carries over in a different form. `best_of_two` returns false after `SkipWithError`, and `best_of_each` returns an empty vector. Both existing callers test for that and return before they set any counter. The one small difference is that a failed first file now ends the iteration at once, where today the second is still read before the check. That only affects a run that is skipped anyway.

`Look_Alike_Files` takes the number of runs in its constructor, and `look_alike_files` takes it as well and keeps one set per length. I store the sets in a static `std::map` and use `try_emplace`, which constructs the value in place. This matters because the struct's destructor removes its folder, so a temporary that was copied and then destroyed would delete the files under the copy. Map references also stay valid as further lengths are added. The 10000-run pair is shared by both look-alike benchmarks and written only once.

There is one way the growth could mislead. If the reader stopped early on a long clean file, its time per byte would look low and `clean_growth` would be meaningless. The existing look-alike benchmark only checks that the files can be read, not how many frames come out. The new one therefore reads each clean file once before the timed loop and compares the frames with the blocks times 4096, so 135168 for the 33-block file. On a mismatch it skips with an error. This also covers block numbers above 127, which take more than one byte in a FLAC header. The builder probably codes them correctly, because its varying streams number blocks by first frame, but the check turns any fault there into a visible error.

I do not put the same check on the crafted file. Its second block is damaged on purpose, and how many frames a reader should give after that is a question for the reader's tests, not for a timing bench. It still has to open and be read without a system error, which `best_of_each` enforces through the negative time.

Taking the warnings belongs in the timing, since a reader may put off the rest of its scan until `finish`. The existing benchmark does this through a local lambda. I move it to a small function beside `read_whole`, so that both look-alike benchmarks time exactly the same work.

What has to be confirmed when this runs is that all three benchmarks complete without a skip, that the old two still show their counters under the same names, and that the middle length of the new one agrees roughly with the old look-alike figures. I leave out a fixed threshold for `crafted_growth`, because the bench reports and does not judge elsewhere either. A value that stays near `clean_growth` is the healthy result, and one that approaches 16 means that the total time grows with the square of the length.

@@ -5,7 +5,9 @@
 // per frame of reading each whole, the least of the turns. And a FLAC file
 // made to cost a reader that decodes every header it finds, against a clean
 // one of about its size: processor time per byte of reading each to its
-// end and its warnings.
+// end and its warnings. And such pairs at three lengths, each four times
+// the one before it: whether the time per byte of either kind grows with
+// the length of the file.
 
 #include "HostAudioFile.h"
 #include "Wav_Builder.h"
@@ -21,6 +23,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
 constexpr int SECONDS = 600;
 // Frames read at once, as the host's chunks ask them.
 constexpr int PIECE = 32768;
+// The lengths at which look-alikes are read, in runs, the shortest first.
+constexpr int LOOK_ALIKE_RUNS [] = { 2500, 10000, 40000 };
 
 double thread_cpu_seconds ()
 {
@@ -129,47 +134,59 @@
    return read.second == (long long) SECONDS * RATE ? read.first : -1.0;
 }
 
-// The least processor times of reading two files, each run reading both;
-// false, with the run skipped, where one cannot be read.
-bool best_of_two (benchmark::State &state, const std::function<double (const std::string &)> &read, const std::string &a,
-                  const std::string &b, double &a_s, double &b_s, const char *error)
-{
-   a_s = 1e9;
-   b_s = 1e9;
+// Processor time of reading the file to its end and taking its warnings,
+// or a negative time when it cannot be read.
+double read_and_finish (const std::string &path)
+{
+   return read_to_end (path, true).first;
+}
+
+// The least processor times of reading the files, in their order, each run
+// reading them all; empty, with the run skipped, where one cannot be read.
+std::vector<double> best_of_each (benchmark::State &state, const std::function<double (const std::string &)> &read,
+                                  const std::vector<std::string> &paths, const char *error)
+{
+   std::vector<double> best (paths.size (), 1e9);
    for (auto _ : state)
    {
-      const double a_now = read (a);
-      const double b_now = read (b);
-      if (a_now < 0.0 || b_now < 0.0)
+      double all = 0.0;
+      for (size_t i = 0; i < paths.size (); ++i)
       {
-         state.SkipWithError (error);
-         return false;
+         const double now = read (paths [i]);
+         if (now < 0.0)
+         {
+            state.SkipWithError (error);
+            return {};
+         }
+         best [i] = std::min (best [i], now);
+         all += now;
       }
-      a_s = std::min (a_s, a_now);
-      b_s = std::min (b_s, b_now);
-      state.SetIterationTime (a_now + b_now);
-   }
-   return true;
+      state.SetIterationTime (all);
+   }
+   return best;
 }
 
 void flac_reader_equal_against_varying_blocks (benchmark::State &state)
 {
    const double frames = double (SECONDS) * RATE;
-   double equal_s = 0.0;
-   double varying_s = 0.0;
-   if (! best_of_two (state, read_whole, files ().equal, files ().varying, equal_s, varying_s,
-                      "the reader did not give the file's frames"))
+   const auto best = best_of_each (state, read_whole, { files ().equal, files ().varying },
+                                   "the reader did not give the file's frames");
+   if (best.empty ())
       return;
+   const double equal_s = best [0];
+   const double varying_s = best [1];
    state.counters ["equal_ns_per_frame"] = 1e9 * equal_s / frames;
    state.counters ["varying_ns_per_frame"] = 1e9 * varying_s / frames;
    state.counters ["varying_over_equal"] = varying_s / equal_s;
 }
 
-// Damaged in its second block, then 10000 runs that read as the headers of
-// later blocks (2.1 MB); and 127 blocks of 4096 frames (2.1 MB).
+// Damaged in its second block, then the given runs that read as the headers
+// of later blocks; and a clean file of about its size, in blocks of 4096
+// frames: two, and one more for each 80 runs (10000 runs: 127 blocks, each
+// file 2.1 MB).
 struct Look_Alike_Files
 {
-   Look_Alike_Files ()
+   explicit Look_Alike_Files (int runs)
    {
       std::string templ = (std::filesystem::temp_directory_path () / "velq-flac-bench-XXXXXX").string ();
       if (mkdtemp (templ.data ()) == nullptr)
@@ -179,10 +196,12 @@
       clean = folder + "/clean.flac";
       std::string bytes = wav_bytes::flac (2, 4096, 2, RATE);
       bytes [wav_bytes::flac_block_at (2, 4096, 1) + 1000] ^= 0x04;
-      bytes += wav_bytes::flac_look_alikes (10000);
+      bytes += wav_bytes::flac_look_alikes (runs);
       crafted_bytes = bytes.size ();
       std::ofstream (crafted, std::ios::binary).write (bytes.data (), std::streamsize (bytes.size ()));
-      bytes = wav_bytes::flac (2, 4096, 127, RATE);
+      const int blocks = 2 + runs / 80;
+      clean_frames = (long long) blocks * 4096;
+      bytes = wav_bytes::flac (2, 4096, blocks, RATE);
       clean_bytes = bytes.size ();
       std::ofstream (clean, std::ios::binary).write (bytes.data (), std::streamsize (bytes.size ()));
    }
@@ -196,28 +215,68 @@
    std::string clean;
    size_t      crafted_bytes = 0;
    size_t      clean_bytes = 0;
+   long long   clean_frames = 0;
 };
 
-const Look_Alike_Files &look_alike_files ()
-{
-   static Look_Alike_Files f;
-   return f;
+// The files of that many runs, made when first asked for.
+const Look_Alike_Files &look_alike_files (int runs)
+{
+   // Made in place: a copy's end would take the folder with it.
+   static std::map<int, Look_Alike_Files> made;
+   return made.try_emplace (runs, runs).first->second;
 }
 
 void flac_reader_look_alikes_against_clean (benchmark::State &state)
 {
-   const auto &f = look_alike_files ();
-   double crafted_s = 0.0;
-   double clean_s = 0.0;
-   const auto read_and_finish = [] (const std::string &path) { return read_to_end (path, true).first; };
-   if (! best_of_two (state, read_and_finish, f.crafted, f.clean, crafted_s, clean_s, "the reader did not open the file"))
+   const auto &f = look_alike_files (10000);
+   const auto best = best_of_each (state, read_and_finish, { f.crafted, f.clean }, "the reader did not open the file");
+   if (best.empty ())
       return;
+   const double crafted_s = best [0];
+   const double clean_s = best [1];
    state.counters ["crafted_ns_per_byte"] = 1e9 * crafted_s / double (f.crafted_bytes);
    state.counters ["clean_ns_per_byte"] = 1e9 * clean_s / double (f.clean_bytes);
    state.counters ["crafted_over_clean"] = (crafted_s / double (f.crafted_bytes)) / (clean_s / double (f.clean_bytes));
 }
 
+// The growths are the time per byte at the longest over that at the
+// shortest: near 1 where the whole time follows the file's length, near the
+// ratio of the lengths where it follows the length's square.
+void flac_reader_look_alikes_by_length (benchmark::State &state)
+{
+   std::vector<std::string> paths;
+   for (const int runs : LOOK_ALIKE_RUNS)
+   {
+      const auto &f = look_alike_files (runs);
+      // A clean file left early would seem cheap.
+      if (read_to_end (f.clean, true).second != f.clean_frames)
+      {
+         state.SkipWithError ("the reader did not give the clean file's frames");
+         return;
+      }
+      paths.push_back (f.crafted);
+      paths.push_back (f.clean);
+   }
+   const auto best = best_of_each (state, read_and_finish, paths, "the reader did not open the file");
+   if (best.empty ())
+      return;
+   std::vector<double> crafted_ns;
+   std::vector<double> clean_ns;
+   for (size_t i = 0; i < std::size (LOOK_ALIKE_RUNS); ++i)
+   {
+      const auto &f = look_alike_files (LOOK_ALIKE_RUNS [i]);
+      crafted_ns.push_back (1e9 * best [2 * i] / double (f.crafted_bytes));
+      clean_ns.push_back (1e9 * best [2 * i + 1] / double (f.clean_bytes));
+      const std::string runs = std::to_string (LOOK_ALIKE_RUNS [i]);
+      state.counters ["crafted_ns_per_byte_" + runs] = crafted_ns.back ();
+      state.counters ["clean_ns_per_byte_" + runs] = clean_ns.back ();
+   }
+   state.counters ["crafted_growth"] = crafted_ns.back () / crafted_ns.front ();
+   state.counters ["clean_growth"] = clean_ns.back () / clean_ns.front ();
+}
+
 } // namespace
 
 BENCHMARK (flac_reader_equal_against_varying_blocks)->Iterations (5)->UseManualTime ()->Unit (benchmark::kMillisecond);
 BENCHMARK (flac_reader_look_alikes_against_clean)->Iterations (5)->UseManualTime ()->Unit (benchmark::kMillisecond);
+BENCHMARK (flac_reader_look_alikes_by_length)->Iterations (5)->UseManualTime ()->Unit (benchmark::kMillisecond);
